The Debian package test looks for only one sound effect, Out.wav, and one icon size, 256x256. A package that lost other effects or smaller icons would still pass. Make it require all ten effects and every icon size the tests expect installed.

The package test runs dpkg-deb with -c and checks that seven paths occur in the listing. Two of them stand in for whole groups: Out.wav for the sound effects and the 256x256 PNG for the icons. The program folder test already spells out ten effect names, and the comment on Icon_Sizes says that every size there must exist as an installed hicolor PNG. The package check uses neither list, so it is much weaker than what is expected of the install tree.

For example, take a listing that has Out.wav but no Dam.wav. At present no check asks for ./usr/lib/delvano/Dam.wav, so the loop passes. With the fuller list, that path fails and is printed as the message. Likewise, a package with the 256x256 icon but no 48x48 one passes today, and it will fail on the path under hicolor/48x48/apps. The complete package is expected to contain 21 paths: five fixed ones, ten effects and six icons.

I want the effect names in one place, because a second copy in the package test could drift from the first. They therefore move to a constant beside Icon_Sizes, and the program folder test reads them from there, with the same names in the same order. I could instead list the installed program folder and look for each of its files in the package. However, an effect missing from both the folder and the package would then go unnoticed here, whereas fixed names make this test fail by itself.

The checks stay substring matches through EXPECT_TRUE, so one run reports each missing path and does not stop at the first. The five other paths, including the launcher, the Readme and the metainfo file, are still required, and so are Out.wav and the 256x256 icon. The package probably comes from the same install rules as the scratch prefix, so a correct build should already satisfy the longer list. That is worth confirming with a run on a machine that has dpkg-deb.

@@ -26,6 +26,9 @@
 // Every size here must exist both as an installed hicolor PNG and as a size the window icon
 // offers.
 const int Icon_Sizes[] = {16, 32, 48, 64, 128, 256};
+// The sound effects; each is a .wav file in the program folder, installed and packaged alike.
+const char* const Effect_Names[] = {"Dam",     "Dig",   "Stone", "Gold", "Life",
+                                    "Special", "Schop", "Hight", "Over", "Out"};
 
 // The keys of the [Desktop Entry] group, values as written (lists keep their semicolons).
 QMap<QString, QString> desktop_entry(const QString& file_name)
@@ -71,8 +74,7 @@
     // Sorting lets the list be compared with the folder's name-ordered listing. Because entryList
     // lists only files, an extra or missing file anywhere in the folder fails the equality.
     QStringList expected = {"delvano", "Readme.txt"};
-    for (const char* effect :
-         {"Dam", "Dig", "Stone", "Gold", "Life", "Special", "Schop", "Hight", "Over", "Out"})
+    for (const char* effect : Effect_Names)
         expected << QString::fromLatin1(effect) + ".wav";
     expected.sort();
     EXPECT_EQ(program.entryList(QDir::Files, QDir::Name), expected);
@@ -226,12 +228,16 @@
     // With -c, dpkg-deb lists the archive like tar, with paths starting "./usr/". The checks are
     // substring matches on that listing.
     const Run_Result contents = Run_Tool(dpkg_deb, {"-c", deb});
-    for (const QString& file :
-         {QStringLiteral("./usr/bin/delvano"), QStringLiteral("./usr/lib/delvano/delvano"),
-          QStringLiteral("./usr/lib/delvano/Readme.txt"), QStringLiteral("./usr/lib/delvano/Out.wav"),
-          "./usr/share/applications/" + App_Id + ".desktop",
-          "./usr/share/metainfo/" + App_Id + ".metainfo.xml",
-          "./usr/share/icons/hicolor/256x256/apps/" + App_Id + ".png"})
+    QStringList expected = {"./usr/bin/delvano", "./usr/lib/delvano/delvano",
+                            "./usr/lib/delvano/Readme.txt",
+                            "./usr/share/applications/" + App_Id + ".desktop",
+                            "./usr/share/metainfo/" + App_Id + ".metainfo.xml"};
+    for (const char* effect : Effect_Names)
+        expected << "./usr/lib/delvano/" + QString::fromLatin1(effect) + ".wav";
+    for (int size : Icon_Sizes)
+        expected << QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/").arg(size) + App_Id +
+                        ".png";
+    for (const QString& file : expected)
         EXPECT_TRUE(contents.output.contains(file)) << file.toStdString();
 }
 
